Some device texts name the model plainly, yet the detectors miss it because the code is written another way. A KVE-OS chassis row named Ostrel5548UP, Ostrel-9396, C9508, 5548 or KVEOSv gives an empty string. A PRAV text whose code stands only on its "Hardware:" line gives the bare family or nothing. A TOLM chassis line in lower case, or with a space in the code, ends in the "Unable to get platform" notice. Please return the model in these cases, in each family's usual spelling. Texts recognised today keep their results, except that a PRAV "Hardware:" code now replaces the bare family name.

The common fault is that each family accepts essentially one way of writing its model code. When a text uses another, the detector falls through to its weakest answer, which is an empty string, a bare family name or a printed notice. The caller then cannot tell an unknown device from a known device written slightly differently. I want a second look at the text, made only at the point where the present code has already given up on finding a code.

In the KVE-OS case, once the third word of the hardware row is `Chassis`, the name in group 1 is tested against `kveos_ostrel` alone. That pattern is `^Ostrel(\d+)$`, so nothing may stand between the word and the digits, and nothing may follow the digits. When it does not match, `ostrel` is 0, `platform` is left untouched and the function returns 0. The row has named its chassis, but the name is dropped.

Take a row whose second word is `Ostrel5548UP` and whose third word is `Chassis`. Today `\d+` consumes `5548`, the `$` then meets `UP`, and the match fails, so `platform` keeps the empty string it came in with. With the new forms, the first pattern fails in the same way, the second captures `5548UP`, and that becomes the platform. For `Ostrel5548` the first pattern still matches at once and gives `5548`.

I could widen `kveos_ostrel` itself, since the wider Ostrel pattern accepts everything the narrow one does. I prefer to keep the narrow one first. `re` may be another engine or a recording stand-in, and a name that is recognised today should cause exactly the same calls as before. Only a name that fails the first form leads to further `re.match` calls.

The second form allows an optional hyphen or underscore after Ostrel, then a digit, then letters and digits, with further groups each introduced by a hyphen. Because every further group must begin with its own hyphen, there is only one way to divide a given name, and a failing match cannot backtrack through many combinations. It also means that a name ending in a stray hyphen is refused rather than returned with the hyphen attached.

The third form is for a name that is only the code: at most two letters, then a digit, then the same tail. That takes `C9508`, `N9K-C9508` and plain `5548`. The limit of two letters matters, because without it any product word followed by digits would count as a code, and `Switch5548` would come back whole. The captured text is returned as the device wrote it, so a lower-case `c9508` stays in lower case.

One bare code deserves attention, namely `P4416`, the value of `kveos_demo_platform`. A chassis row with that name now yields `P4416` where it yielded an empty string. The caller of `kveos_platform` probably then applies its demo check to the value, so a text that also carries the demo notice should end as `KVEOSv`. That is the right answer for such a device, but a test should confirm it.

The virtual switch has a similar gap. The constant for its name is `KVE-OSv`, while the model the module reports is `KVEOSv`, without the hyphen. A chassis row that uses the reported spelling fits none of the code forms, so I test it last with `^KVE-?OSv$`, ignoring case, and set the platform to `kveos_virtual`. No code form can take it first, since both Ostrel forms need the word Ostrel and the bare form needs a digit after at most two letters.

For PRAV, `prav_model` wants the vendor word, a space and then `PRAV-` with digits. A text that has only `Hardware:   PRAV5525, 8192 MB RAM` fails that search. It then gives `PRAV` if the `prav_marker` text is present and an empty string if it is not. The new step searches for the code directly after `Hardware:` and returns `PRAV-5525` in both situations. It has to run before the marker test, because otherwise the family name would win over the more precise model.

I tie the PRAV search to the `Hardware:` label on purpose. Since case is ignored, a search for the letters and some digits anywhere would also accept an image file name such as `prav982-smp.bin` and report a software release as a model. Between the label and the code I allow only blanks and tabs, so that the match cannot run on to the next line. A code found by `prav_model` is still returned first, even when a `Hardware:` line is also there.

For TOLM, the pattern `(TOLM[-]?[0-9]+).*Chassis` is case-sensitive and knows only an optional hyphen. The line `tolm-1002 chassis` therefore most likely leaves `get_key_value` with nothing, unless that function adds flags of its own, and the detector prints `tolm_unknown_line` and returns an empty string. I leave the ranked table as it is, because it is passed to a late-bound function that a caller may have replaced. The extra search runs only when the result is false, and it yields `TOLM1002` without printing the notice.

PRAV and TOLM need the same small operation: search with `re.I`, take the digits from group 1, and put the family's own prefix in front. I put it in one helper, `respelled_code`, next to `group`. Capturing only the digits means that the case and separator used in the text never reach the result. The prefix is `PRAV-` for one family, as `prav_model` captures it, and `TOLM` for the other, whose codes I take to be returned without a hyphen.

Errors follow the convention of the surrounding functions. The helper returns 1, 0 or -1, and -1 covers a failed lookup, a failed search, a failed `group` call and a failed concatenation, each with its exception set. The KVE-OS function tests `platform` after each successful match, so a failing `group` is not mistaken for a missing code. Texts that still have no model keep their old answer, but they now cost one more `re.search` in PRAV and TOLM, which a recording stand-in would notice.

Tests should pin one input per new form: `Ostrel5548UP`, `Ostrel-9396`, `C9508`, `5548` and `KVEOSv` as chassis names, a PRAV `Hardware:` line with and without the marker, and `tolm-1002 chassis` together with `TOLM 1002 Chassis`. They should also pin the refusals: a chassis row named just `Ostrel` stays empty, a PRAV image file name yields no model, and an unrelated TOLM text still prints the notice. Finally, `Ostrel5548` should cause a single `re.match` on its name, which fixes the order of the forms.

@@ -32,6 +32,20 @@
 // mobj.group(n), a fresh call each time.
 Ref group(const Ref& mobj, const Constant& n) noexcept { return call_method(mobj.get(), group_name, n.get()); }
 
+// prefix + re.search(pattern, version, re.I).group(1): a model code in its
+// family's usual spelling, whatever case or separator the text uses. 1 with
+// the code in `model`, 0 when the text has none, -1 on error.
+int respelled_code(PyObject* globals, const Constant& pattern, const Constant& prefix, PyObject* version,
+                   Ref& model) noexcept {
+    Ref mobj = call_with_flag_i(globals, search_name, pattern, [&] { return Ref::borrow(version); });
+    const int found = truth(mobj);
+    if (found > 0) {
+        Ref digits = group(mobj, one);
+        model = digits ? Ref::steal(PyNumber_Add(prefix.get(), digits.get())) : Ref();
+    }
+    return found > 0 && !model ? -1 : found;
+}
+
 PyObject* new_ref(const Constant& value) noexcept { return Py_NewRef(value.get()); }
 
 }  // namespace
@@ -44,11 +58,40 @@
 const Constant kveos_virtual{"KVEOSv"};
 const Constant kveos_chassis{"Chassis"};
 const Constant kveos_ostrel{"^Ostrel(\\d+)$"};
+// Ostrel5548UP, Ostrel-9396, Ostrel_93180YC-EX: a separator, a suffix or both.
+const Constant kveos_ostrel_code{"^Ostrel[-_]?(\\d[A-Z0-9]*(?:-[A-Z0-9]+)*)$"};
+// C9508, N9K-C9508, 5548: the code alone. At most two letters lead it, so
+// that a product word with digits behind it is not taken for a code.
+const Constant kveos_bare_code{"^([A-Z]{0,2}\\d[A-Z0-9]*(?:-[A-Z0-9]+)*)$"};
+const Constant kveos_virtual_name{"^KVE-?OSv$"};
 const Constant kveos_demo_platform{"P4416"};
 const Constant kveos_demo_notice{"Corvath is a demo version of the Ostrel Operating System"};
 
-// The platform named by a hardware match: the digits of an Ostrel chassis,
-// or else the third word; "" when neither applies. -1 on error.
+// The platform in the name of a chassis row (group 1 of the hardware match):
+// the code of the first form that fits, or the virtual model. `platform` is
+// left as it is when the name fits none. -1 on error.
+int kveos_chassis_platform(PyObject* globals, const Ref& mobj, Ref& platform) noexcept {
+    const auto name = [&] { return group(mobj, one); };
+    // The plain form comes first: a name it fits needs no further match.
+    for (const Constant* form : {&kveos_ostrel, &kveos_ostrel_code, &kveos_bare_code}) {
+        Ref p = call_with_flag_i(globals, match_name, *form, name);
+        const int fits = truth(p);
+        if (fits > 0) {
+            platform = group(p, one);
+        }
+        if (fits != 0) {
+            return fits < 0 || !platform ? -1 : 0;
+        }
+    }
+    const int is_virtual = truth(call_with_flag_i(globals, match_name, kveos_virtual_name, name));
+    if (is_virtual > 0) {
+        platform = Ref::borrow(kveos_virtual.get());
+    }
+    return is_virtual < 0 ? -1 : 0;
+}
+
+// The platform named by a hardware match: the one in the name of a chassis
+// row, or else the third word; "" when neither applies. -1 on error.
 int kveos_platform(PyObject* globals, const Ref& mobj, Ref& platform) noexcept {
     // group(1) and group(2) and re.match("Chassis", group(2), re.I),
     // stopping at the first false one.
@@ -63,12 +106,7 @@
         return -1;
     }
     if (chassis) {
-        Ref p = call_with_flag_i(globals, match_name, kveos_ostrel, [&] { return group(mobj, one); });
-        const int ostrel = truth(p);
-        if (ostrel > 0) {
-            platform = group(p, one);
-        }
-        return ostrel < 0 || (ostrel > 0 && !platform) ? -1 : 0;
+        return kveos_chassis_platform(globals, mobj, platform);
     }
     const int has_word = truth(group(mobj, two));
     if (has_word > 0) {
@@ -170,6 +208,10 @@
 const Constant prav_model{"[Vv]antrel (PRAV-[0-9]+)"};
 const Constant prav_marker{"KORIN DALM Admin"};
 const Constant prav_family{"PRAV"};
+// The code on the "Hardware:" line, with or without its hyphen. The label is
+// required: an image file name also has the family name before digits.
+const Constant prav_hardware{"Hardware:[ \\t]*PRAV[- ]?([0-9]+)"};
+const Constant prav_prefix{"PRAV-"};
 }  // namespace
 
 PyObject* get_prav_details(PyObject* globals, PyObject* const* args) noexcept {
@@ -179,6 +221,12 @@
     if (has_model != 0) {
         return has_model < 0 ? nullptr : group(pravobj, one).release();
     }
+    // Before the marker, which tells only the family.
+    Ref model;
+    const int respelled = respelled_code(globals, prav_hardware, prav_prefix, version, model);
+    if (respelled != 0) {
+        return respelled < 0 ? nullptr : model.release();
+    }
     const int has_marker = truth(search(globals, prav_marker, version));
     if (has_marker < 0) {
         return nullptr;
@@ -196,6 +244,10 @@
 const Constant tolm_processor{"[Vv]antrel (.+) \\(.*\\) processor"};
 const Constant tolm_third_line{"^.+ \\(.+\\) processor.*\n.*\n(.*)\n"};
 const Constant tolm_unknown_line{"Unable to get platform for TOLM"};
+// The chassis line in any letter case, with a hyphen, a space or nothing
+// inside the code; tried when the ranked patterns find nothing.
+const Constant tolm_respelled{"TOLM[- ]?([0-9]+).*Chassis"};
+const Constant tolm_prefix{"TOLM"};
 const Constant zero{0L};
 const Constant three{3L};
 const Constant hyphen{"-"};
@@ -229,6 +281,11 @@
     Ref ret = lookup ? call(lookup.get(), version, pattern.get()) : Ref();
     const int matched = truth(ret);
     if (matched == 0) {
+        Ref code;
+        const int respelled = respelled_code(globals, tolm_respelled, tolm_prefix, version, code);
+        if (respelled != 0) {
+            return respelled < 0 ? nullptr : code.release();
+        }
         return print_line(tolm_unknown_line.get()) ? new_ref(empty) : nullptr;
     }
     Ref model = matched > 0 ? first_group(ret.get()) : Ref();
